The sandbox tests check the record a transaction run leaves behind, but hardly ever use it. The single uninstall starts from a fresh install beside a product that shares a package. No test uninstalls after an upgrade or after a run that failed half-way, although the failed fresh install test says its files are kept so that an uninstall remains possible. No test tries a failed upgrade again either.

Please cover those cases, plus an uninstall beside a product that shares nothing. A record that reads well but cannot be acted on would strand the user's machine.

The tests that end a run here stop at inspecting what the run wrote. The successful upgrade finishes by comparing RecordItems() with the agent's new package, the registry value and the two custom files. The failed upgrade finishes by comparing the recorded packages with Installed() and looking for "file rpmrc". Both are good checks of the text of the record, but neither shows that the program can act on that text afterwards.

The failed fresh install makes the gap most obvious. Its closing comment says that InstallMainTransaction installs the custom files in its handler so that an uninstall remains possible, and the test then only checks that rpmrc and macros are regular files. The reason given for the behaviour is therefore never exercised. If an uninstall refused a record that lists only part of the product, this test would still pass.

The one test that runs the probe with "remove" starts from InstallVersion1(), puts a second product beside ours and lets that product list fixture-x. Only the agent goes, and fixture-x-1.0-1 stays. The ordinary outcome, where each package this product recorded is removed, is not covered there. An uninstall that wrongly kept fixture-x whenever another product exists would satisfy that test as it stands.

I want the uninstall to be a step that a test can append once its own run is over. The steps of the existing uninstall test suit this already: run "remove", require status 0, compare Installed() with a list, and check that rpmrc is gone. I move them into a fixture method, UninstallLeaves, which takes the packages expected to remain. The existing test keeps its checks by calling it with fixture-x-1.0-1.

The alternative is one table-driven test that loops over the kinds of run and uninstalls after each. I decide against it because InstallVersion1() expects a fresh machine, so each round would have to repeat much of the clean-up that the fixture probably does between tests already. Appending the uninstall to the tests that produce these states costs less and keeps the failure next to the run that caused it.

The check that rpmrc is gone needs some care. If a run never recorded the file, its absence after "remove" would prove nothing. UninstallLeaves therefore first asserts that RecordItems() contains "file rpmrc". The upgrade test and the failed upgrade test already establish that entry just before the point where the uninstall is added, so the assertion demands nothing new of the program there. I leave macros out of the check after removal, because the present uninstall test only claims that rpmrc disappears.

The second product also becomes a fixture method, InstallOtherProduct, which takes the package name its record lists at version 1.0. For fixture-x it writes the same XML text to the same path as today and installs the same uninstall stand-in. The path gets a constant, kOtherDir, because UninstallLeaves reads that record too: it compares the text before and after "remove", so an uninstall that touches the other product's record fails. Where there is no second product, ReadFile should give empty text both times and the comparison holds trivially.

For the successful upgrade the example is simple. The record holds QuillstreamAgent-12.5.12420-1, "reg Port", "file rpmrc" and "file macros". Today the test ends after confirming that list. With the new last step it goes on to run "remove" and expects Installed() to be empty. No package of the old version is in the record at that point, so this is an uninstall from a record whose remaining entries come partly from the older one.

For the failed upgrade, the agent at 12.0.1200-1 and fixture-x are still installed and recorded. Here I put the second product in place, let it list fixture-x and expect fixture-x-1.0-1 to remain. The uninstall matches shared packages by name and version, as the comment in the existing test says, so this also shows that the rewritten record still carries a usable version for fixture-x. The second product arrives only after the run, which leaves the upgrade part of the test as it is.

A user whose upgrade has failed is at least as likely to try again as to uninstall, so that gets a test of its own. It installs version 1, fails with release 2 of the agent, then offers release 1, which goes in. The second run has to plan from the record written by the failed one. I expect status 0, the log line that schedules <fixture-x > for removal, and QuillstreamAgent-12.5.12420-1 as the only installed package. The recorded packages must agree with the database, and a final uninstall must leave it empty.

In that test I compare the packages through Packages(RecordItems()) instead of spelling out the whole record in order. The failed upgrade test does the same, and it makes no promise about the order in which a failure rewrites the entries. Demanding an exact sequence after two runs would pin down something that the surrounding checks deliberately leave open.

The failed fresh install needs one preparation before its uninstall. Only rpmrc and macros are checked as files there, and the test has no uninstall program in the product's directory, whereas InstallVersion1() puts a stand-in there through InstalledProductAnswers. I call the same function before "remove", so that this uninstall meets the same surroundings as the others. It then has only fixture-b to remove, and Installed() must come back empty.

The last new case is the counterpart of the sharing test. The other product lists fixture-b, which is not installed by version 1, and the uninstall must remove both the agent and fixture-x. Together the two tests separate "another product exists" from "another product lists this package": the same installation gives fixture-x-1.0-1 in one and an empty list in the other. I do not add a case where the other product lists a different version of fixture-x, because the present checks do not settle what should happen then.

The opening comment names an uninstall next to another product as the only kind, which would become too narrow, so it has to mention the repeated upgrade and the further uninstalls. The steps before each appended uninstall stay as they are, and the existing checks on the record still run before anything is removed. The cost is a few more probe runs in the sandbox, which seems fair for showing that each of these records can really be used.

@@ -1,7 +1,8 @@
 // The transaction run through the real rpm: an upgrade over an installed
 // older version with its obsolete packages, installs that fail half-way,
 // the build prerequisites through the yum stand-in on a CentOS 7 machine
-// (unattended and on the full screen, under tmux), and an uninstall next to
+// (unattended and on the full screen, under tmux), a failed upgrade tried
+// again, and an uninstall after an upgrade, after a failed run and next to
 // another product. The probe loads each version's
 // install.xml from a ".dat" archive beside a copy of it and its packages
 // from a ZIP of test packages.
@@ -39,6 +40,8 @@
 // place.
 const std::string kOwnDir = "/usr/lib/Corvane/Quillstream/uninstall";
 const std::string kRecord = kOwnDir + "/uninstall.xml";
+// The same directory of a second product, which some tests put beside this one.
+const std::string kOtherDir = "/usr/lib/Corvane/Other/uninstall";
 const std::string kPackages = TEST_PACKAGES;
 
 // Version 1 also writes a registry value, which its record keeps.
@@ -220,6 +223,28 @@
     InstalledProductAnswers("RZ_CLOUD 12.0.1200");
   }
 
+  // A second product beside this one. Its record lists version 1.0 of `package` and nothing else.
+  static void InstallOtherProduct(const std::string& package) {
+    WriteFile(kOtherDir + "/uninstall.xml",
+              "<install-transaction><package name=\"" + package + "\" version=\"1.0\"/></install-transaction>");
+    ASSERT_FALSE(Standins::Install("uninstall", kOtherDir + "/uninstall").empty());
+  }
+
+  // Uninstalls from the record as the last run left it. `remaining` is what the rpm database has
+  // to hold afterwards, sorted as Installed() returns it.
+  void UninstallLeaves(const std::vector<std::string>& remaining) {
+    // If the file were not recorded, its absence below would say nothing about the uninstall.
+    ASSERT_THAT(RecordItems(), Contains("file rpmrc"));
+    // Without a second product this is empty text, before and after.
+    const std::string other_record = ReadFile(kOtherDir + "/uninstall.xml");
+    ProbeRun run = Probe({"remove"});
+    ASSERT_EQ(run.status, 0) << run.output << run.log;
+    EXPECT_EQ(Installed(), remaining);
+    EXPECT_FALSE(fs::exists(kOwnDir + "/rpmrc"));
+    // What the other product has recorded is not ours to change.
+    EXPECT_EQ(ReadFile(kOtherDir + "/uninstall.xml"), other_record);
+  }
+
   std::string dir_;
 };
 
@@ -246,6 +271,8 @@
   // The registry value and the custom files of version 1 stay recorded,
   // although no package of the old record is left.
   EXPECT_THAT(RecordItems(), ElementsAre("QuillstreamAgent-12.5.12420-1", "reg Port", "file rpmrc", "file macros"));
+  // The record now mixes entries of both versions, and an uninstall has to get along with that.
+  UninstallLeaves({});
 }
 
 TEST_F(TransactionRunSandbox, AFailedUpgradeKeepsTheObsoletePackagesRecorded) {
@@ -264,6 +291,26 @@
   // the 12.5.12420-2 that never went in.
   EXPECT_EQ(Packages(RecordItems()), Installed());
   EXPECT_THAT(RecordItems(), Contains("file rpmrc"));
+  // The uninstall compares names and versions with the other product's record, so the rewritten
+  // record must still have both for fixture-x.
+  InstallOtherProduct("fixture-x");
+  UninstallLeaves({"fixture-x-1.0-1"});
+}
+
+TEST_F(TransactionRunSandbox, AFailedUpgradeCanBeRepeated) {
+  InstallVersion1();
+  UseVersion(kVersion2, {"QuillstreamAgent-12.5.12420-2"});
+  ProbeRun run = Probe({"run", "QuillstreamAgent"});
+  ASSERT_EQ(run.status, 1) << run.output << run.log;
+  // Release 1 goes in. This run plans from the record that the failed one has written, and has to
+  // find fixture-x obsolete there as it would after a successful install.
+  UseVersion(kVersion2, {"QuillstreamAgent-12.5.12420-1"});
+  run = Probe({"run", "QuillstreamAgent"});
+  ASSERT_EQ(run.status, 0) << run.output << run.log;
+  EXPECT_THAT(run.log, HasSubstr("Scheduling removal of obsolete packages: <fixture-x >\n"));
+  EXPECT_EQ(Installed(), std::vector<std::string>{"QuillstreamAgent-12.5.12420-1"});
+  EXPECT_EQ(Packages(RecordItems()), Installed());
+  UninstallLeaves({});
 }
 
 TEST_F(TransactionRunSandbox, NothingObsoleteLeavesTheRecordAsItWas) {
@@ -296,6 +343,10 @@
   // them in its handler, so that an uninstall remains possible.
   EXPECT_TRUE(fs::is_regular_file(kOwnDir + "/rpmrc"));
   EXPECT_TRUE(fs::is_regular_file(kOwnDir + "/macros"));
+  // The uninstall program itself is not among the custom files here, so its stand-in is put in
+  // place as InstallVersion1 does. Only fixture-b is there to be removed.
+  InstalledProductAnswers("RZ_CLOUD 12.5.12420");
+  UninstallLeaves({});
 }
 
 TEST_F(TransactionRunSandbox, ARecordThatCannotBeReadIsAnError) {
@@ -317,13 +368,16 @@
   InstallVersion1();
   // The other product lists fixture-x by name and version. The uninstall leaves such shared
   // packages out before it removes anything, so only the agent goes.
-  WriteFile("/usr/lib/Corvane/Other/uninstall/uninstall.xml",
-            "<install-transaction><package name=\"fixture-x\" version=\"1.0\"/></install-transaction>");
-  ASSERT_FALSE(Standins::Install("uninstall", "/usr/lib/Corvane/Other/uninstall/uninstall").empty());
-  ProbeRun run = Probe({"remove"});
-  ASSERT_EQ(run.status, 0) << run.output << run.log;
-  EXPECT_EQ(Installed(), std::vector<std::string>{"fixture-x-1.0-1"});
-  EXPECT_FALSE(fs::exists(kOwnDir + "/rpmrc"));
+  InstallOtherProduct("fixture-x");
+  UninstallLeaves({"fixture-x-1.0-1"});
+}
+
+TEST_F(TransactionRunSandbox, AnUninstallRemovesWhatOnlyThisProductLists) {
+  InstallVersion1();
+  // The other product is there but shares nothing: version 1 has no fixture-b. Its presence alone
+  // must not keep fixture-x.
+  InstallOtherProduct("fixture-b");
+  UninstallLeaves({});
 }
 
 // Adds what InstallPrerequisites asks for before it does anything: a distribution that installs
